When memory runs out while the analysis tables are being filled, some operations stop halfway. A procedure can end up in its table without being counted, a file dependency can be recorded on one side only, and the sorted public list can be left empty under its old count. Later results then rest on wrong indices. A failed operation should leave tables and counts in agreement. A shortage in the reference table should be reported as it is for local identifiers, with reading continuing, and neither table should repeat its message. Results with enough memory must not change.

The tables are 1-based, and the header promises that each count equals its table's size minus one. Most of the program relies on that promise, because the new count is taken as the new record's index. It only holds if nothing can fail between growing a table and raising its count. `AppendProc` allocates memory in exactly that gap, and `AddGlobalIdent` and `AddLocalIdent` do so just after the count is raised, so a `std::bad_alloc` at the wrong moment breaks the promise or leaves a record unfinished.

`AppendProc` is the clearest case. It pushes `rec`, then builds the cut name with `StoreName`, and only then raises `ProcCount`. Suppose `ProcCount` is 4, so `Procs` has size 5, and the name is 80 characters long. If the allocation for the cut name fails, `Procs` has size 6 while `ProcCount` is still 4. The next successful call returns 5, but its record sits in slot 6, and index 5 names the leftover. From then on every procedure index is off by one.

The cure is to finish the record in a local `ProcRecord`, cut the name there and push it last. In the same example the failure now leaves size 5 and count 4, and the next procedure correctly gets index 5 in slot 5. If `push_back` itself cannot grow, the vector keeps its old contents, because `ProcRecord` consists of strings, vectors and plain values whose moves do not throw. As a side benefit, `rec.Name` is no longer read after the push, when a reference into `Procs` itself could already dangle.

`AddGlobalIdent` has a milder form of the same problem. It appends the record, extends the file's range and only afterwards folds the keyword with `LowerCase(Trim(keyword))`. Keywords are short, so those strings probably fit inside `std::string` without a heap allocation, but the function accepts any text. If folding fails, a public identifier stays in the table marked as private. Setting `IsGlobal` and `IsConst` on the local record before the push removes that window, and the accepted keywords stay the same.

`AddLocalIdent` already handles `std::bad_alloc`, but only around `emplace_back`. The name is stored after the count has been raised and outside the `try`. A failure in `StoreText` therefore escapes from a function that is meant to return 0, and it leaves a nameless record with `ProcIdx` 0. I bring the name and the record under one `try`, so either failure gives 0 and leaves `LocalIdentCount` untouched.

The handler in that function also sets `LocalIdentMessageShown` without testing it, so each later failed local identifier shows the box again, although the header speaks of a message shown once. I move the message into a small helper that tests the flag first. It does so before putting any text together, because building the string needs memory too. The wording for the local table stays character for character what it is today.

The reference table is, according to the header, the longest of all, at about one record per line of code. It is therefore a likely place for memory to run out, yet `AddReference` lets the exception through after the identifier's counter has been raised. The file already has a policy for a full reference table: keep the counters complete, drop the record and say once that the analysis is incomplete. I apply the same policy to a failed allocation, with `RefMessageShown` as the flag and the exception's text as the title, as the local table does.

`AppendCountedReferences` needs the same treatment, since it adds a whole batch at once. `insert` at the end allocates before it copies these trivial records, so a failure leaves `Refs` unchanged, and I return before `RefCount` is raised. With 8 records present and 5 given under a limit of 10, the present lines take 2 and report the full table, and so do the new ones. If memory fails in that example, `RefCount` stays 8 and the allocation message appears instead. I considered retrying record by record, but that seems excessive for a process that is already short of memory.

File dependencies are harder, because one logical fact lives in two lists. When file 3 uses file 7, `AddFileDependency` first puts 7 into the `Uses` of file 3 and then 3 into the `UsedBy` of file 7. If the second step runs out of memory, file 3 names file 7 but file 7 does not know it is used. A report that asks who uses file 7 would probably miss file 3.

The long-list branch has a subtler trap. Once a list holds 32 entries or more, the code sets the bit for `listed` and then calls `push_back`. If that push fails, the bit claims an entry that the list lacks. A later attempt to add the same file finds the bit and skips the push, so the dependency is lost even after memory is available again.

I therefore split the work into a step that may fail and one that cannot. `PrepareDependency` decides whether the entry is missing, brings the bit set up to date, widens it for `listed` and reserves room in the list. `EnterDependency` then pushes and sets the bit without allocating anything, so it can be `noexcept`. `AddFileDependency` prepares both lists before entering either. In the example with files 3 and 7, a failure on the second list now leaves both without the new entry. The obvious alternative is to undo the first push in a `catch`, but that would also have to roll back the bit and the indexed count.

Two details there need care. Reserving exactly one more slot each time would copy the list on every addition, so `ReserveOneMore` doubles the capacity. The two lists also have to be answered separately, because today a dependency already present in `Uses` but absent from `UsedBy` is completed on the missing side, and I want to keep that. The order of entries and the threshold of 32 stay as they are.

`SortGlobalIdents` clears `PublicIdents` before it reserves the new size. If a second run fails at that point with `PublicIdentCount` at 5, the table is empty, without even slot 0, while the count still says 5. Building the sorted copy in a local vector and moving it into place afterwards means that a failure keeps the previous table and its count together. Its step in the analysis probably catches exceptions, which makes a consistent state afterwards all the more useful.

Tests with an allocator that fails on demand should pin down three things: sizes against counts after a failed `AppendProc`, both dependency lists after a failure on the second one, and a successful retry on a list of more than 32 entries. A failing local identifier and a failing reference should each give a single message however often they repeat. I still have to check that `TextArena::Store` leaves the arena usable when it fails, because `StoreText` relies on it. The records no longer depend on where in an operation the memory runs out.

@@ -6,10 +6,15 @@
  * widths depend on `ProjectInfo.VBVersion`, so the version has to be known before names are
  * stored. `SortGlobalIdents` and `SortGlobalProcs` work on what has been added by the time they
  * are called.
+ *
+ * Whatever may run out of memory comes before the first change to a table's count, an index range
+ * or a dependency list. An operation that fails therefore leaves each table in agreement with its
+ * count and no record half filled in.
  */
 #include "engine/tables.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/engine_host.h"
 #include "engine/text_routines.h"
@@ -50,10 +55,11 @@
 }
 
 int32_t AppendProc(Analysis& a, const ProcRecord& rec) {
-  a.Procs.push_back(rec);
+  ProcRecord stored = rec;
   // The name is cut again here whatever the caller did, to 64 or 255 according to the project's
-  // version.
-  a.Procs.back().Name = StoreName(rec.Name, ProcNameWidth(a));
+  // version. This happens before the record enters the table, because the cut name needs memory.
+  stored.Name = StoreName(rec.Name, ProcNameWidth(a));
+  a.Procs.push_back(std::move(stored));
   return ++a.ProcCount;
 }
 
@@ -65,10 +71,21 @@
   r.TypeName = StoreText(a, type_name);
   r.NameSuffix = StoreText(a, bounds, kNameSuffixWidth);
   r.FileIdx = file;
+  // The whole keyword has to match. Anything not listed, such as "dim" or "private", leaves both
+  // flags false, which means a private variable. Folding the keyword may need memory, so the flags
+  // are set before the record is appended.
+  const std::string k = LowerCase(Trim(keyword));
+  if (k == "global" || k == "public") {
+    r.IsGlobal = true;
+  } else if (k == "global const" || k == "public const") {
+    r.IsGlobal = true;
+    r.IsConst = true;
+  } else if (k == "const" || k == "private const") {
+    r.IsConst = true;
+  }
   a.GlobalIdents.push_back(std::move(r));
   int32_t idx = ++a.GlobalIdentCount;
-  IdentRec& rec = a.GlobalIdents[idx];
-  rec.OrigIndex = idx;
+  a.GlobalIdents[idx].OrigIndex = idx;
   // The file keeps only a first index and a count, so its identifiers must be added in one
   // unbroken run. With a first index of 12 and a count of 3 they are 12 to 14; an identifier of
   // another file added in between would make that range wrong.
@@ -77,19 +94,23 @@
     if (f.ModuleIdentCount == 0) f.FirstModuleIdent = idx;
     ++f.ModuleIdentCount;
   }
-  // The whole keyword has to match. Anything not listed, such as "dim" or "private", leaves both
-  // flags false, which means a private variable.
-  std::string k = LowerCase(Trim(keyword));
-  if (k == "global" || k == "public") {
-    rec.IsGlobal = true;
-  } else if (k == "global const" || k == "public const") {
-    rec.IsGlobal = true;
-    rec.IsConst = true;
-  } else if (k == "const" || k == "private const") {
-    rec.IsConst = true;
-  }
   return idx;
 }
+
+namespace {
+
+// The message that a table could not get memory for a record. `shown` is the table's once-only
+// flag; it is tested before the text is put together, because that needs memory too.
+void ReportAllocationFailure(EngineHost& host, bool& shown, const char* table,
+                             const std::bad_alloc& e) {
+  if (shown) return;
+  shown = true;
+  host.Message(std::string("Cannot allocate more memory for ") + table +
+                   ". Analysis will be incomplete.",
+               e.what(), MsgIcon::Exclamation, MsgButtons::OK);
+}
+
+}  // namespace
 
 int32_t AddLocalIdent(Analysis& a, EngineHost& host, const std::string& name, int32_t proc) {
   if (a.LocalIdentCount >= a.LocalIdentLimit) {
@@ -101,20 +122,19 @@
     }
     return 0;
   }
-  // If the allocation fails the count has not been raised yet, so the table and `LocalIdentCount`
-  // still agree, and the caller gets 0, the index that means none.
+  // The name's text and the record both need memory. If either allocation fails the count has not
+  // been raised yet, so the table and `LocalIdentCount` still agree, and the caller gets 0, the
+  // index that means none.
   try {
-    a.LocalIdents.emplace_back();
+    IdentRec r;
+    r.Name = StoreText(a, name);
+    r.ProcIdx = proc;
+    a.LocalIdents.push_back(r);
   } catch (const std::bad_alloc& e) {
-    a.LocalIdentMessageShown = true;
-    host.Message(
-        "Cannot allocate more memory for local identifier table. Analysis will be incomplete.",
-        e.what(), MsgIcon::Exclamation, MsgButtons::OK);
+    ReportAllocationFailure(host, a.LocalIdentMessageShown, "local identifier table", e);
     return 0;
   }
   int32_t idx = ++a.LocalIdentCount;
-  a.LocalIdents[idx].Name = StoreText(a, name);
-  a.LocalIdents[idx].ProcIdx = proc;
   // The procedure's locals are the range `FirstLocal` to `LastLocal`, which holds only its own
   // records if they are added before those of the next procedure. An index that names no procedure
   // still gets its record, but no range refers to it.
@@ -188,7 +208,13 @@
   r.IsLocal = is_local ? 1 : 0;
   r.Ident = ident;
   r.IsRead = is_read ? 1 : 0;
-  a.Refs.push_back(r);
+  // A record that gets no memory is dropped like one that meets a full table.
+  try {
+    a.Refs.push_back(r);
+  } catch (const std::bad_alloc& e) {
+    ReportAllocationFailure(host, a.RefMessageShown, "identifier reference table", e);
+    return;
+  }
   ++a.RefCount;
 }
 
@@ -199,7 +225,13 @@
   const int64_t room = std::max<int64_t>(int64_t{a.RefLimit} - a.RefCount, 0);
   const size_t taken =
       static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(refs.size())));
-  a.Refs.insert(a.Refs.end(), refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(taken));
+  // The room for all of them is allocated before the first is copied, so a failure adds none.
+  try {
+    a.Refs.insert(a.Refs.end(), refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(taken));
+  } catch (const std::bad_alloc& e) {
+    ReportAllocationFailure(host, a.RefMessageShown, "identifier reference table", e);
+    return;
+  }
   a.RefCount += static_cast<int32_t>(taken);
   if (taken < refs.size()) ReferenceTableFull(a, host);
 }
@@ -221,13 +253,26 @@
 // every file uses) get a bit set.
 constexpr size_t kShortDependencyList = 32;
 
-// Adds `listed` to `list`, the Uses or UsedBy of `file`, unless it holds it.
-// `bits` and `indexed` are that kind's bit sets and indexed counts.
-void AddListedDependency(std::vector<std::vector<uint64_t>>& bits, std::vector<size_t>& indexed,
-                         int32_t file, std::vector<int32_t>& list, int32_t listed) {
+// The word of a bit set that holds the bit for a file index, and the bit's mask within that word;
+// 130 falls in word 2, bit 2.
+size_t BitWord(int32_t v) { return static_cast<uint32_t>(v) / 64; }
+uint64_t BitMask(int32_t v) { return uint64_t{1} << (static_cast<uint32_t>(v) % 64); }
+
+// Makes room for one more entry. The capacity doubles, because growing it by one each time would
+// copy the whole list at every addition.
+void ReserveOneMore(std::vector<int32_t>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(list.size() * 2, 4));
+}
+
+// Whether `listed` is missing from `list`, the Uses or UsedBy of `file`. `bits` and `indexed` are
+// that kind's bit sets and indexed counts. The entries of the list are not changed here, but when
+// the result is true, all the memory that `EnterDependency` needs has been obtained.
+bool PrepareDependency(std::vector<std::vector<uint64_t>>& bits, std::vector<size_t>& indexed,
+                       int32_t file, std::vector<int32_t>& list, int32_t listed) {
   if (list.size() < kShortDependencyList) {
-    if (std::find(list.begin(), list.end(), listed) == list.end()) list.push_back(listed);
-    return;
+    if (std::find(list.begin(), list.end(), listed) != list.end()) return false;
+    ReserveOneMore(list);
+    return true;
   }
   const size_t f = static_cast<size_t>(file);
   if (bits.size() <= f) bits.resize(f + 1);
@@ -239,25 +284,30 @@
     set.clear();  // the list became shorter: index it again
     indexed[f] = 0;
   }
-  // Gives the word holding the bit for `v` and its mask, growing the set as needed; 130 falls in
-  // word 2, bit 2. The word is a reference into `set`, so it must be used before the next call,
-  // which may resize the set.
-  auto bit = [&set](int32_t v) -> std::pair<uint64_t&, uint64_t> {
-    const size_t word = static_cast<uint32_t>(v) / 64;
-    if (set.size() <= word) set.resize(word + 1, 0);
-    return {set[word], uint64_t{1} << (static_cast<uint32_t>(v) % 64)};
-  };
+  // The set is widened once, for `listed` and for every entry not indexed yet.
+  size_t words = BitWord(listed) + 1;
+  for (size_t k = indexed[f]; k < list.size(); ++k) words = std::max(words, BitWord(list[k]) + 1);
+  if (set.size() < words) set.resize(words, 0);
   // Catches up with entries pushed while the list was short. The first time through, this indexes
   // all of them.
-  for (size_t k = indexed[f]; k < list.size(); ++k) {
-    auto [word, mask] = bit(list[k]);
-    word |= mask;
-  }
-  auto [word, mask] = bit(listed);
-  if ((word & mask) == 0) {
-    word |= mask;
-    list.push_back(listed);
-  }
+  for (size_t k = indexed[f]; k < list.size(); ++k) set[BitWord(list[k])] |= BitMask(list[k]);
+  indexed[f] = list.size();
+  // The bit for `listed` itself waits for `EnterDependency`: set here, it would claim an entry that
+  // the list lacks if the reservation failed.
+  if ((set[BitWord(listed)] & BitMask(listed)) != 0) return false;
+  ReserveOneMore(list);
+  return true;
+}
+
+// Appends `listed` after `PrepareDependency` has returned true for the same arguments. It allocates
+// nothing and so cannot fail.
+void EnterDependency(std::vector<std::vector<uint64_t>>& bits, std::vector<size_t>& indexed,
+                     int32_t file, std::vector<int32_t>& list, int32_t listed) noexcept {
+  const bool has_bits = list.size() >= kShortDependencyList;
+  list.push_back(listed);
+  if (!has_bits) return;
+  const size_t f = static_cast<size_t>(file);
+  bits[f][BitWord(listed)] |= BitMask(listed);
   indexed[f] = list.size();
 }
 
@@ -268,10 +318,16 @@
       to_file > a.FileCount)
     return;
   FileDependencyIndex& x = a.FileDependencies;
-  // The two calls mirror each other: `to_file` enters the user's `Uses`, and `from_file` enters
-  // the used file's `UsedBy`.
-  AddListedDependency(x.UsesBits, x.UsesIndexed, from_file, a.Files[from_file].Uses, to_file);
-  AddListedDependency(x.UsedByBits, x.UsedByIndexed, to_file, a.Files[to_file].UsedBy, from_file);
+  std::vector<int32_t>& uses = a.Files[from_file].Uses;
+  std::vector<int32_t>& used_by = a.Files[to_file].UsedBy;
+  // The two sides mirror each other: `to_file` enters the user's `Uses`, and `from_file` enters
+  // the used file's `UsedBy`. Both are prepared before either is entered, so that running out of
+  // memory cannot leave the dependency on one side only.
+  const bool add_use = PrepareDependency(x.UsesBits, x.UsesIndexed, from_file, uses, to_file);
+  const bool add_user =
+      PrepareDependency(x.UsedByBits, x.UsedByIndexed, to_file, used_by, from_file);
+  if (add_use) EnterDependency(x.UsesBits, x.UsesIndexed, from_file, uses, to_file);
+  if (add_user) EnterDependency(x.UsedByBits, x.UsedByIndexed, to_file, used_by, from_file);
 }
 
 std::string DeclarationText(const Analysis& a, const IdentRec& v) {
@@ -341,12 +397,15 @@
   // declared first stays first.
   const std::vector<int32_t> order = SortedOrder(
       publics.size(), [&](size_t i) { return a.GlobalIdents[publics[i]].Name.view(); });
-  a.PublicIdents.clear();
-  a.PublicIdents.reserve(publics.size() + 1);
-  a.PublicIdents.emplace_back();
+  // Built apart and moved into place at the end, so that a failure keeps the previous list together
+  // with its count.
+  std::vector<IdentRec> sorted;
+  sorted.reserve(publics.size() + 1);
+  sorted.emplace_back();
   // These are copies, so counts raised in `GlobalIdents` afterwards do not reach them; `OrigIndex`
   // leads back to the source record.
-  for (int32_t i : order) a.PublicIdents.push_back(a.GlobalIdents[publics[static_cast<size_t>(i)]]);
+  for (int32_t i : order) sorted.push_back(a.GlobalIdents[publics[static_cast<size_t>(i)]]);
+  a.PublicIdents = std::move(sorted);
   a.PublicIdentCount = static_cast<int32_t>(a.PublicIdents.size()) - 1;
 }
 
